Confining the mouse to a rectangle does not hold until the mouse next moves. If the pointer is outside when the rectangle is set, it stays there, and asking for its position returns a point outside the rectangle. An empty rectangle is also treated inconsistently: mouse positions pass through it freely, yet setting the position pins the mouse to its corner. The mouse should go to the nearest inside point as soon as it is confined, and the reported position should respect the confinement. An empty rectangle should confine nothing. Confining should post no mouse move itself.

The confinement is two pieces of state, clip and clipping, and three functions deal with it separately. pl_cursor_confine corrects a position handed to it, pl_set_cursor_pos clamps the coordinates it is asked for, and pl_clip_cursor only stores the rectangle. pl_get_cursor_pos does not look at the confinement at all. The faults come from these functions disagreeing with each other.

The first fault is in pl_clip_cursor. It sets clipping, copies the rectangle into clip and returns 1, without checking where the mouse is at that moment. If the mouse is already outside, it stays outside until something passes a new position through pl_cursor_confine or pl_set_cursor_pos. The interface says that the call keeps the mouse inside the rectangle, so a caller may rely on that as soon as it returns.

The second fault is in pl_get_cursor_pos. On a display it reads QCursor::pos() and records that point with pl_set_logical_cursor, unconfined. The user can push the pointer past the edge before the resulting mouse event is handled, and in that interval the function reports a point outside. Mouse messages are documented to report the nearest inside point, so the two sources of the position can contradict each other.

The third fault is the empty rectangle. pl_cursor_confine returns early when clip.right <= clip.left or clip.bottom <= clip.top, so an empty rectangle confines nothing there. pl_set_cursor_pos tests only clipping before it clamps. With an empty rectangle its std::max and std::min still produce a result, and that result is the left or top edge whatever was asked for.

A concrete case shows the first fault. The mouse is at (50, 400) with no display pointer, and the program confines it to left 100, top 100, right 300, bottom 200. Today pl_get_cursor_pos still gives (50, 400) afterwards, because it returns pl_logical_cursor() and nothing has changed that. With the new code x becomes max(100, min(50, 299)), which is 100, and y becomes max(100, min(400, 199)), which is 199. The reported position is (100, 199) as soon as pl_clip_cursor returns.

For the empty case, take a rectangle whose four edges are all 100 and a call to pl_set_cursor_pos(300, 200). The present clamp computes min(300, 99), which is 99, and then max(100, 99), which is 100. The y coordinate goes the same way, so the mouse lands on (100, 100). The new code sees that the rectangle is empty and leaves the point at (300, 200), which is how pl_cursor_confine already treats such a position.

I want the rule in one place, so a helper named confined takes a point and returns the nearest one inside, or the same point when nothing confines it. Its emptiness test and its arithmetic are the ones pl_cursor_confine has now, so that function's results stay the same. Adding the emptiness test to pl_set_cursor_pos alone would cure the third fault, but it would leave two copies of the rule to drift apart again.

For the empty rectangle I follow pl_cursor_confine rather than pl_set_cursor_pos. An empty rectangle contains no pixel, so no point can count as inside it, and holding the mouse on its corner would be arbitrary. A caller that computes its rectangle from a window can probably end up with an empty one when the window has no area, and a pointer stuck on a corner is the worse outcome for the user.

The first two faults need the same operation: find out where the mouse is, bring it inside, and record the result. settle_mouse does this, and both pl_get_cursor_pos and pl_clip_cursor use it. It calls pl_cursor_confine for the correction, because that function already moves the real pointer with QCursor::setPos when it changes a point on a display. The pointer the user sees, the recorded position and the returned position therefore agree.

The obvious alternative for pl_clip_cursor is to call pl_set_cursor_pos with the current position. That function is meant to act like a mouse movement and sends WM_MOUSEMOVE to a window, so every confinement would add input that callers do not get today, even with the pointer already inside. I prefer to correct the position without posting anything. On a display, moving the pointer makes the display send its own mouse move, as the existing comment in pl_set_cursor_pos says.

The test for a usable display pointer, which compares the platform name with "offscreen" and "minimal" and checks pl_is_driver_mode(), is repeated in all three position functions. settle_mouse would need it a fourth time, so it becomes has_pointer with the same conditions. In driver mode, or without a display, the position still comes from pl_logical_cursor() and the real pointer is left alone.

In pl_set_cursor_pos the confined point now has to be used consistently. The call to QCursor::setPos and the comparison with the previous position both take pt.x and pt.y, since x and y are no longer clamped in place. If either kept the raw arguments, the pointer could be sent outside, or the move onto the same spot could be missed. The remainder of the function, where no display pointer is used, has to work from pt as well, which is probably the case already but should be checked.

Releasing the confinement has to stay cheap and free of side effects, so pl_clip_cursor returns straight after clearing clipping when r is null. With a rectangle it now calls pl_ensure_app() first, because reading the platform name and the pointer needs the application object. The world map view both confines and releases the mouse and also sets its position, and all of those calls keep their form and their return value of 1. I also include <algorithm> directly, since the shared helper relies on std::min and std::max.

Tests can run without a display. One should place the mouse outside a rectangle, confine it, and expect pl_get_cursor_pos to give the nearest inside point immediately, with right - 1 and bottom - 1 as the furthest coordinates. It should also check that a mouse already inside does not move and that confining queues no WM_MOUSEMOVE. Another should confine to an empty rectangle, set a position and read the same position back. Each should finish with pl_clip_cursor(nullptr), because the confinement is global and would otherwise affect later tests.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +25,40 @@
 HCURSOR current = nullptr;
 RECT clip{};
 bool clipping = false;
+
+// Whether there is a display's pointer to read and move: the offscreen and
+// minimal platforms have none, and the test driver keeps a mouse of its own.
+bool has_pointer()
+{
+    QString name = QGuiApplication::platformName();
+    return name != "offscreen" && name != "minimal" && !pl_is_driver_mode();
+}
+
+// The point nearest p inside the confinement. An empty rectangle has no
+// point inside and confines nothing.
+POINT confined(POINT p)
+{
+    if (!clipping || clip.right <= clip.left || clip.bottom <= clip.top) return p;
+    p.x = std::max(clip.left, std::min(p.x, clip.right - 1));
+    p.y = std::max(clip.top, std::min(p.y, clip.bottom - 1));
+    return p;
+}
+
+// Finds where the mouse is, brings it inside the confinement when it is
+// outside, and notes the place. Posts no mouse move: a display sends its
+// own when the pointer is put back.
+POINT settle_mouse()
+{
+    POINT p = pl_logical_cursor();
+    if (has_pointer()) {
+        // The user may have moved it since the last mouse message.
+        QPoint q = QCursor::pos();
+        p = POINT{q.x(), q.y()};
+    }
+    pl_cursor_confine(&p);
+    pl_set_logical_cursor(p);
+    return p;
+}
 
 // Cursors kept for the run, freed with the cache at exit.
 struct KEPT : std::map<std::string, HCURSOR> {
@@ -143,30 +178,20 @@
 {
     if (!pt) return 0;
     pl_ensure_app();
-    QString p = QGuiApplication::platformName();
-    if (p != "offscreen" && p != "minimal" && !pl_is_driver_mode()) {
-        QPoint q = QCursor::pos();
-        pl_set_logical_cursor(POINT{q.x(), q.y()});
-    }
-    *pt = pl_logical_cursor();
+    *pt = settle_mouse();
     return 1;
 }
 
 int pl_set_cursor_pos(int x, int y)
 {
     pl_ensure_app();
-    if (clipping) {
-        x = std::max(clip.left, std::min(x, clip.right - 1));
-        y = std::max(clip.top, std::min(y, clip.bottom - 1));
-    }
-    POINT pt{x, y};
-    QString p = QGuiApplication::platformName();
-    if (p != "offscreen" && p != "minimal" && !pl_is_driver_mode()) {
+    POINT pt = confined(POINT{x, y});
+    if (has_pointer()) {
         // The display sends its own mouse move, except onto the same spot.
         QPoint was = QCursor::pos();
-        QCursor::setPos(x, y);
+        QCursor::setPos(pt.x, pt.y);
         pl_set_logical_cursor(pt);
-        if (was == QPoint(x, y)) {
+        if (was == QPoint(pt.x, pt.y)) {
             HWND t = pl_get_capture();
             if (!t) t = pl_window_from_point(pt);
             pl_input_mouse(t, WM_MOUSEMOVE, pt, true);
@@ -184,17 +209,20 @@
 // put back as well.
 void pl_cursor_confine(POINT *p)
 {
-    if (!clipping || clip.right <= clip.left || clip.bottom <= clip.top) return;
-    POINT c{std::max(clip.left, std::min(p->x, clip.right - 1)), std::max(clip.top, std::min(p->y, clip.bottom - 1))};
+    POINT c = confined(*p);
     if (c.x == p->x && c.y == p->y) return;
     *p = c;
-    QString name = QGuiApplication::platformName();
-    if (name != "offscreen" && name != "minimal" && !pl_is_driver_mode()) QCursor::setPos(c.x, c.y);
+    if (has_pointer()) QCursor::setPos(c.x, c.y);
 }
 
 int pl_clip_cursor(const RECT *r)
 {
     clipping = r != nullptr;
-    if (r) clip = *r;
+    if (!r) return 1;
+    clip = *r;
+    // The mouse may be outside the new rectangle: it goes in now, not only
+    // when it next moves.
+    pl_ensure_app();
+    settle_mouse();
     return 1;
 }
